The platform-fit tests leave parts of the contract unpinned. The name shown for a platform word has no direct test, nor does the fallback when TRELVIK_TEST_PLATFORM is unset in test-fixture mode. Repeated words, and preferences the bench partly meets, need cases too. The PATH lookup checks sit in one long test. Its stand-in and relative-entry checks have no counterpart with the opposite answer, and it restores the working folder by hand. Please cover these gaps and separate the lookup rules, so a failure names the broken rule. Keep the existing checks and program behaviour.

The test called ToolsAreLookedUpOnPath carries too many rules at once. It writes programs for the plain lookup, for the two stand-ins and for the relative entry, then sets PATH three times and ends by checking the tool test that Here returns. If any of these goes wrong, the failure carries the same test name, and whoever looks at it has to find the assertion to learn which rule broke. I want one test per rule, each writing just the programs it needs.

The stand-in checks are also weaker than they look. With bin on PATH, hasTool("gcc") is true because of wsl, and hasTool("xcode") is true because of xcodebuild, but nothing asks the same question when the stand-in is missing or cannot be executed. A lookup that always answers true for those two words would pass. The header says that a tool is present when one of its programs is an executable on PATH, so a folder with a wsl of mode 0644 has to give false, and so does a folder that holds just fitprobe.

The relative-entry check has the mirror problem. It expects false for fitrelative with PATH set to "rel" while the working folder is the temporary one. False is also what a misspelled program name or a failed write would probably give, so the result does not by itself show that the relative spelling is the reason. Asking again with the absolute form of the same folder, and expecting true, settles that. Nothing differs between the two questions except how the entry is written.

That block also manages the working folder by hand: getcwd into a buffer, chdir to the temporary folder, then chdir back at the end. The return happens just when control reaches the last chdir, so an exception from the lookup would leave later tests in the same process in a folder that is about to be removed. The env helper header already declares ScopedCwd, which restores the folder in its destructor. I use it instead of another local guard, and then this file has no call left that needs unistd.h, since chmod comes from sys/stat.h.

Most of the new lookup questions need a different PATH for a single call. Declaring a ScopedEnv in a nested scope for each one would bury the expectations in braces, so I add a small FoundOn helper to the fixture. It sets PATH, asks hasTool and restores PATH on return. The first test keeps its single ScopedEnv, because several questions there share one PATH that contains a relative entry, a missing folder, an empty entry and finally bin.

One more lookup rule deserves its own test: what happens when an earlier folder has the right name but the wrong kind of thing. The present test checks that a plain file and a folder do not count, but no usable program of the same name follows them later on PATH. I put a 0644 fitprobe and a folder named fitdir in first, and executable programs with both names in second. With first alone both answers are false, and with first followed by second both are true. An implementation that stops at the first matching name would fail here, although the header promises an executable anywhere on PATH.

For relative entries I try "./rel" next to "rel". Both resolve to the same folder from the temporary working folder, and both should be ignored. I considered an empty entry as well, since some shells read it as the current folder. The path in the first test already passes over one, but no existing check shows what happens when a matching program sits in the working folder, so I leave that question out and do not guess at it.

The last part of the old test, which goes through Here, becomes a test of its own. At present it looks just at Soft, while its comment also claims that nothing blocks. I keep that result and check that Blocked is empty as well. I then require fitmissing next to fitprobe and expect "needs fitmissing, which this bench does not have on its PATH". This shows that the returned tool test can answer no for a required tool, and that fitprobe is not listed among the missing ones.

DisplayName is declared in the header with a precise contract: "Windows", "macOS" or "Linux" for the canonical words, and an empty text for any other word. The verdict tables touch it only through whole sentences such as "needs macOS - this bench is Linux". A direct test with windows, macos, linux, ubuntu and the empty word states the contract plainly. The ubuntu input matters because Parse accepts Ubuntu as an alias for linux, whereas DisplayName takes canonical words and so has to return an empty text for it.

For Here, the comment says that an empty TRELVIK_TEST_PLATFORM falls back to "macos" as if unset, yet the neighbouring cases set the variable to "Ubuntu" and to an empty value, and the unset case itself is missing. With TRELVIK_TEST at "1" and the platform variable unset, the header gives "macos". I add that, plus TRELVIK_TEST at "0" with the platform at "linux", which also has to give "macos" because just "1" turns fixture mode on. Someone could easily read "0" as merely a set variable, so it is a useful neighbour for "true".

In the parse table, the gap is a repeat that is not next to its first occurrence. The header promises first-seen order without repeats. For "docker, gcc, Docker 27" the tools should be docker and gcc, in that order, since words are lower-cased and a version number is not kept. For "Linux, macOS or Ubuntu" the platforms should be linux and macos, because Ubuntu maps back to a platform already seen. Removing only adjacent duplicates would fail both inputs.

The verdict table gets the mixed situations. "Windows or Linux" on a linux bench must be satisfied by its second word. Requiring docker and preferring zsh, with just docker present, must not block and must report "prefers zsh; it can run on this bench". Preferring "macOS, zsh" on a macos bench must report just zsh when zsh is missing, with no better platform, and must report nothing at all when zsh is present. These follow from the field descriptions in the header and from the sentence forms the table already uses.

I do not rewrite the Here cases as a table, although the file favours tables elsewhere. Two more scoped blocks in the same form say what is needed and leave the existing ones untouched. The same caution applies to the lookup assertions that move into other tests: fitprobe, fitplain, fitdir, xcodebuild-missing and the path-like bin/fitprobe keep their expected answers, and so do gcc, xcode and fitrelative in their new places.

Portability needs a little care, because the suite may run as root or on a machine with real compilers installed. A file of mode 0644 has no execute bit, so an ordinary executable check should refuse it even for root. Each negative stand-in check sets PATH to one temporary folder, so an installed gcc or Xcode should not affect the answer. The platform word for the verdict through Here is still passed as "macos", so that test does not depend on the fixture variables. Since production code stays as it is, any failure in the new cases would point at a mismatch with the header that is worth looking into.

@@ -1,5 +1,6 @@
 /*
- * Tests platform-fit parsing and verdicts through tables that use a fixed tool set. It then checks
+ * Tests platform-fit parsing and verdicts through tables that use a fixed tool set, and the names
+ * that platform words are shown by. It then checks
  * Here's platform choice under different TRELVIK_TEST values, and the PATH lookup behind the real
  * tool test, using programs written into a temporary folder.
  */
@@ -9,7 +10,6 @@
 
 #include "testing/env.hpp"
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -22,6 +22,7 @@
 
 using Words = std::vector<std::string>;
 
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 
 // A tool test that knows exactly the given tools.
@@ -46,6 +47,8 @@
       {"Windows-only", {}, {"windows-only"}},
       {"`docker`,, docker;; ,", {}, {"docker"}},
       {"Ubuntu 24.04 AND Win11", {"linux", "windows"}, {}},
+      {"docker, gcc, Docker 27", {}, {"docker", "gcc"}},  // a repeat keeps its first place
+      {"Linux, macOS or Ubuntu", {"linux", "macos"}, {}},  // also when an alias repeats it
       {"sandwich, orchestra", {}, {"sandwich", "orchestra"}},  // "and"/"or" inside words do not split
       {"() , zsh", {}, {"zsh"}},
       {"n/a", {}, {}},
@@ -87,7 +90,12 @@
       {"", "zeta, alpha", "macos", {}, {"", "prefers zeta, alpha; it can run on this bench", ""}},
       {"Windows", "Linux, zsh", "macos", {}, {"needs Windows - this bench is macOS", "", "windows"}},
       {"docker", "", "macos", {"docker"}, {"", "", ""}},
+      {"docker", "zsh", "macos", {"docker"}, {"", "prefers zsh; it can run on this bench", ""}},
+      // A preferred platform that the bench already is goes unreported.
+      {"", "macOS, zsh", "macos", {}, {"", "prefers zsh; it can run on this bench", ""}},
+      {"", "macOS, zsh", "macos", {"zsh"}, {"", "", ""}},
       {"Ubuntu", "", "linux", {}, {"", "", ""}},
+      {"Windows or Linux", "", "linux", {}, {"", "", ""}},
       {"macOS", "", "linux", {}, {"needs macOS - this bench is Linux", "", "macos"}},
       {"macOS", "", "beos", {}, {"needs macOS - this bench is ", "", "macos"}},
       {"None", "n/a", "macos", {}, {"", "", ""}},
@@ -112,6 +120,14 @@
   EXPECT_EQ(Check("", "zsh", "macos", nullptr).Soft, "prefers zsh; it can run on this bench");
 }
 
+TEST(FitTest, DisplayNameKnowsCanonicalWords) {
+  EXPECT_EQ(DisplayName("windows"), "Windows");
+  EXPECT_EQ(DisplayName("macos"), "macOS");
+  EXPECT_EQ(DisplayName("linux"), "Linux");
+  EXPECT_EQ(DisplayName("ubuntu"), "");  // an alias for Parse, not a canonical word
+  EXPECT_EQ(DisplayName(""), "");
+}
+
 TEST(FitTest, HerePlatformFollowsTestFixture) {
   {
     // The cases show that only "1" turns on test-fixture mode ("true" does not). An empty
@@ -122,7 +138,17 @@
   }
   {
     ScopedEnv test("TRELVIK_TEST", "1");
+    ScopedEnv platform("TRELVIK_TEST_PLATFORM", nullptr);
+    EXPECT_EQ(Here().Platform, "macos");
+  }
+  {
+    ScopedEnv test("TRELVIK_TEST", "1");
     ScopedEnv platform("TRELVIK_TEST_PLATFORM", "");
+    EXPECT_EQ(Here().Platform, "macos");
+  }
+  {
+    ScopedEnv test("TRELVIK_TEST", "0");
+    ScopedEnv platform("TRELVIK_TEST_PLATFORM", "linux");
     EXPECT_EQ(Here().Platform, "macos");
   }
   {
@@ -144,15 +170,18 @@
     const std::string p = Write(rel, "#!/bin/sh\n");
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
+
+  // Looks `tool` up with PATH set to `path` for this one call.
+  static bool FoundOn(const std::string& path, std::string_view tool) {
+    ScopedEnv env("PATH", path.c_str());
+    return detail::hasTool(tool);
+  }
 };
 
 TEST_F(FitPathTest, ToolsAreLookedUpOnPath) {
   Program("bin/fitprobe", 0755);
   Program("bin/fitplain", 0644);
-  Program("bin/wsl", 0755);
-  Program("bin/xcodebuild", 0755);
   ASSERT_TRUE(core::MakeDirs(Path("bin/fitdir")).has_value());
-  Program("rel/fitrelative", 0755);
 
   // The lookup has to get past a relative entry, a missing folder and an empty entry before it
   // reaches bin.
@@ -161,30 +190,62 @@
   EXPECT_TRUE(detail::hasTool("fitprobe"));
   EXPECT_FALSE(detail::hasTool("fitplain"));  // not executable
   EXPECT_FALSE(detail::hasTool("fitdir"));    // a folder
-  EXPECT_TRUE(detail::hasTool("gcc"));        // wsl stands in for gcc
-  EXPECT_TRUE(detail::hasTool("xcode"));      // looked up as xcodebuild
   EXPECT_FALSE(detail::hasTool("xcodebuild-missing"));
   EXPECT_FALSE(detail::hasTool("bin/fitprobe"));  // a path is not a program name
-
-  // A relative PATH entry never counts, even where it would resolve.
-  {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The current folder moves to the temp folder so that "rel" would resolve to rel/fitrelative,
-    // and it is put back afterwards.
-    ASSERT_EQ(::chdir(dir().c_str()), 0);
-    ScopedEnv rel("PATH", "rel");
-    EXPECT_FALSE(detail::hasTool("fitrelative"));
-    ASSERT_EQ(::chdir(cwd), 0);
-  }
-
-  ScopedEnv here("PATH", Path("bin").c_str());
+}
+
+TEST_F(FitPathTest, StandInsMustBeExecutable) {
+  Program("bin/wsl", 0755);
+  Program("bin/xcodebuild", 0755);
+  Program("plain/wsl", 0644);
+  Program("plain/xcodebuild", 0644);
+  Program("other/fitprobe", 0755);
+
+  EXPECT_TRUE(FoundOn(Path("bin"), "gcc"));    // wsl stands in for gcc
+  EXPECT_TRUE(FoundOn(Path("bin"), "xcode"));  // looked up as xcodebuild
+  // "plain" holds the stand-ins without the execute bit, and "other" does not hold them at all.
+  for (const char* folder : {"plain", "other"}) {
+    EXPECT_FALSE(FoundOn(Path(folder), "gcc")) << folder;
+    EXPECT_FALSE(FoundOn(Path(folder), "xcode")) << folder;
+  }
+}
+
+TEST_F(FitPathTest, LaterFolderAnswersWhenEarlierCannot) {
+  Program("first/fitprobe", 0644);
+  ASSERT_TRUE(core::MakeDirs(Path("first/fitdir")).has_value());
+  Program("second/fitprobe", 0755);
+  Program("second/fitdir", 0755);
+
+  // A plain file or a folder of the right name does not end the search.
+  const std::string both = Path("first") + ":" + Path("second");
+  for (const char* tool : {"fitprobe", "fitdir"}) {
+    EXPECT_FALSE(FoundOn(Path("first"), tool)) << tool;
+    EXPECT_TRUE(FoundOn(both, tool)) << tool;
+  }
+}
+
+TEST_F(FitPathTest, RelativeEntriesNeverCount) {
+  Program("rel/fitrelative", 0755);
+  // From the temp folder both relative entries would resolve to the folder that holds the program.
+  ScopedCwd cwd(dir());
+  EXPECT_FALSE(FoundOn("rel", "fitrelative"));
+  EXPECT_FALSE(FoundOn("./rel", "fitrelative"));
+  EXPECT_TRUE(FoundOn(Path("rel"), "fitrelative"));  // the same folder as an absolute entry
+}
+
+TEST_F(FitPathTest, HereToolTestReadsPath) {
+  Program("bin/fitprobe", 0755);
+  Program("bin/xcodebuild", 0755);
+  ScopedEnv env("PATH", Path("bin").c_str());
   const Facts facts = Here();
   // With only bin on PATH, Here's tool test finds fitprobe and xcode (through xcodebuild), so
   // nothing blocks and only the absent preferred tool is reported. The platform is passed in, not
   // taken from the facts.
-  EXPECT_EQ(Check("fitprobe, xcode", "fitmissing", "macos", facts.HasTool).Soft,
-            "prefers fitmissing; it can run on this bench");
+  const Result r = Check("fitprobe, xcode", "fitmissing", "macos", facts.HasTool);
+  EXPECT_EQ(r.Blocked, "");
+  EXPECT_EQ(r.Soft, "prefers fitmissing; it can run on this bench");
+  EXPECT_EQ(Check("fitprobe, fitmissing", "", "macos", facts.HasTool).Blocked,
+            "needs fitmissing, which this bench does not have on its PATH");
 }
 
 }  // namespace
